The host call count test measures stream seek and read_int32 together and expects two calls, so miscounts that cancel out go unnoticed. The float and char reads and the stream writes are not measured. Each stream operation should be shown to count exactly once, because fault sweeps rely on that count.

The entry labelled stream::read_int32 runs two host operations, s->seek(0) and s->read_int32(). The loop compensates with a special case that compares the label and expects 2 for this entry and 1 for the others. The entry therefore checks only a sum, although the rule being tested is that each operation counts once. seek also has no label of its own, so a failure would be reported under the name of the read. In addition, the table has no entry for read_float, read_char or the four write operations that stream declares.

Suppose seek moved host_calls by 2 and read_int32 by 0. The difference is 2, the expected value is 2, and the present check passes. With separate entries, seek gives 2 against 1 and read_int32 gives 0 against 1, so both fail under their own names. With correct counting, the combined entry gives 2 today, and the two separate entries give 1 each. The fault sweeps place a failure by call number, so a miscounted operation would shift the points at which they strike.

I prefer separate entries to an expected count stored in each row. Such a column would keep the sum and still hide errors that cancel out. Once every entry performs a single operation, the label comparison has no purpose, and the loop can expect 1 throughout. The reads need care because they advance the position and the stream probably holds a single int. I therefore rewind in an entry of its own before read_float and before read_char, so that the rewind is measured too and is not hidden inside a read.

The writes come after the reads. They append at the end, so they cannot disturb what the reads consume, and the size and skip(0) entries that follow work on a longer stream just as well. The loop looks only at the difference in host_calls, so the values written do not matter. What the test should pin down is a difference of exactly 1 for every row, with the operation's own name in the failure message.

@@ -66,7 +66,18 @@
         {"shape::local_matrix", [&] { j.local_matrix(matrix); }},
         {"part::kind", [&] { j.kind(); }},
         {"part::transformation", [&] { j.transformation(matrix); }},
-        {"stream::read_int32", [&] { s->seek(0), s->read_int32(); }},
+        // A read moves the position, so the next one needs a rewind. That is an entry of its own:
+        // two operations in one entry could hide a miscount of each.
+        {"stream::seek", [&] { s->seek(0); }},
+        {"stream::read_int32", [&] { s->read_int32(); }},
+        {"stream::seek (before read_float)", [&] { s->seek(0); }},
+        {"stream::read_float", [&] { s->read_float(); }},
+        {"stream::seek (before read_char)", [&] { s->seek(0); }},
+        {"stream::read_char", [&] { s->read_char(); }},
+        {"stream::write_int32", [&] { s->write_int32(2); }},
+        {"stream::write_float", [&] { s->write_float(0.5f); }},
+        {"stream::write_char", [&] { s->write_char('c'); }},
+        {"stream::write_string", [&] { s->write_string("text"); }},
         {"stream::size", [&] { s->size(); }},
         {"stream::skip", [&] { s->skip(0); }},
         {"stream::is_japanese", [&] { s->is_japanese(); }},
@@ -89,9 +100,7 @@
         // counted call. Hence the test compares differences and not totals.
         long before = sc.host_calls;
         op();
-        // seek + read count two
-        long expected = std::string(name) == "stream::read_int32" ? 2 : 1;
-        EXPECT_EQ(sc.host_calls - before, expected) << name;
+        EXPECT_EQ(sc.host_calls - before, 1) << name;
     }
     long before = sc.host_calls;
     // Every add_ref is paired with a release, so the reference that the ref gives back at the end
